When a tooltip wraps at a tab or a full-width (ideographic) space, the blank is carried over to the next line, which then starts indented. Wrapped lines should begin with a word after these blanks, as they do after ordinary spaces, so multi-line tooltips stay left-aligned, Chinese text included.

After each cut, the wrapping loop cleans up both sides of the break. It strips trailing characters from `line` while `line.back() == ' '`, and it then advances `s` past the break while `*s == ' '`. Both tests know only the ASCII space. The cut position comes from Dear ImGui's word wrapping, which also counts the tab and U+3000 as blanks and places the cut in front of them. When the break falls on one of those two, the skip loop therefore stops at once and the blank opens the next line.

Take "alpha\tbeta" in a width where the break falls after "alpha". Today the lines are "alpha" and "\tbeta", so the second one is drawn indented. With the wider test they are "alpha" and "beta". The trailing side has the same gap: for a final line "Gain \t", `line.back()` is the tab, so nothing is stripped, not even the space before it, and the blanks can count towards the measured width. The new loop strips both and leaves "Gain". The full-width space matters because the program also shows tooltips in Chinese, where it is an ordinary separator.

Adding `'\t'` to the two existing comparisons would be smaller, but it cannot cover U+3000, which takes three bytes in UTF-8. I prefer one list of blanks, `wrap_blanks`, with a helper for each end of a text that returns the byte length of the blank found there, or 0. The loops then remove whole characters, and mixed runs such as a space followed by a tab disappear completely. Comparing the full three-byte sequence cannot split another character in valid UTF-8. An empty view matches no blank, so both loops end at the end of the text without a separate bounds check.

Text that contains only ordinary spaces wraps as before, since the space is still in the list. Blanks at the start of a paragraph's first line are not skipped, because skipping happens only after a cut, so deliberate indentation survives there. A test should pin a break at a tab, one at two consecutive U+3000 characters, one at a space followed by a tab, and a first line that keeps its leading tab. It probably has to check this through the drawn tooltip, because the wrapping is internal.

@@ -34,6 +34,23 @@
 constexpr float pointer_offset = 10.0f;     // right of the pointer's tip
 constexpr float line_gap_factor = 0.3f;     // between wrapped lines, of the font size
 constexpr std::uint8_t box_radius = 6;
+
+// What Dear ImGui's word wrapping takes for a blank: space, tab and the ideographic space.
+constexpr std::string_view wrap_blanks[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the blank that `text` starts or ends with; 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : wrap_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : wrap_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The text's lines: its own line breaks, and each paragraph wrapped at `width` points.
 std::vector<std::string> wrap_lines(FontManager& fonts, std::string_view text, const FontId& id, float width) {
@@ -65,12 +82,12 @@
                     while (cut < stop && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
                 }
                 std::string_view line(s, static_cast<std::size_t>(cut - s));
-                while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+                while (const std::size_t n = trailing_blank(line)) line.remove_suffix(n);
                 lines.emplace_back(line);
-                // The spaces at the break are skipped, so that the next wrapped line starts with a
+                // The blanks at the break are skipped, so that the next wrapped line starts with a
                 // word.
                 s = cut;
-                while (s < stop && *s == ' ') ++s;
+                while (const std::size_t n = leading_blank({s, static_cast<std::size_t>(stop - s)})) s += n;
             }
         }
         start = end + 1;
